The command's tests never do a full run with `--no-device` or `--ad0`, so a tool that accepted either option and ignored it would go unnoticed. We want both options covered by real runs of the firmware, showing that each one takes effect on the simulated board.

`--no-device` and `--ad0` decide what sits on the I2C bus. In `BoardOptions` they correspond to `device`, which is true by default, and `deviceAd0High`, which moves the MPU-6050 from 0x68 to 0x69. As far as the tests go, the tool could parse either option, forget to pass it on to the board and still exit with status 0, because an ordinary run of the firmware also ends that way. The exit status alone therefore can't show that an option worked, and the check has to look at what the firmware prints.

The firmware addresses the device at 0x68, so either option should leave its address without an acknowledge. On the wire that is the same situation as the `nack-address` fault, and the console should carry the same `  !!!ERR, readBytes, bus error` line. I also compare the whole of stdout with the console of a `Board` built inside the test with the matching option set. This ties each command-line option to its field in `BoardOptions` without copying the firmware's full output into the test. The error line is still needed, because the comparison alone would pass if the option made no difference on either side.

For `--no-device`, a tool that drops the option leaves the MPU-6050 at 0x68, so stdout has no bus error and both console checks fail. A tool that honours it prints the error, and its output matches the board with `device` set to false. `--ad0` works the same way with `deviceAd0High` set to true. The two options probably give identical consoles, so these checks wouldn't notice if the tool swapped them. They do catch an option that is ignored, which is the likelier mistake.

Both runs need the same steps, so I put them in one helper that takes the option and the board options, and a single test calls it twice. The helper returns `void`, which lets it use `ASSERT_TRUE` on the image load. A failed load ends only that call, and the other option is still tried. The failure messages for the status and the console name the option, since both calls report the same line numbers. The limit of 60 seconds of board time is only an upper bound, as the run should park well before it.

@@ -45,6 +45,19 @@
     // file before the tool opens it.
     std::ofstream(path, std::ios::binary) << image;
     return path;
+}
+
+// Runs the tool with an option that leaves the firmware's I2C address unanswered: it must print
+// what a Board with the matching options prints, the bus error included.
+void expectBusErrorWith(const std::string& option, const sim::BoardOptions& options)
+{
+    const Result r = runTool(option + " " + velquarin_test::firmwarePath());
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    sim::Board board(options);
+    ASSERT_TRUE(board.load(velquarin_test::firmwarePath()).isOk());
+    board.runToPark(sim::fromSeconds(60));
+    EXPECT_EQ(r.out, board.console()) << option;
+    EXPECT_NE(r.out.find("  !!!ERR, readBytes, bus error\n\r"), std::string::npos) << option;
 }
 
 TEST(VelquarinSim, PrintsTheConsoleOnStdoutAndOneSummaryLineOnStderr)
@@ -83,6 +96,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  !!!ERR, readBytes, bus error\n\r"), std::string::npos);
     EXPECT_NE(r.err.find("LED lit"), std::string::npos) << r.err;
+}
+
+TEST(VelquarinSim, NoDeviceAndAd0LeaveTheFirmwaresAddressUnanswered)
+{
+    sim::BoardOptions noDevice;
+    noDevice.device = false;
+    expectBusErrorWith("--no-device", noDevice);
+    // With AD0 high the device answers at 0x69 instead of 0x68.
+    sim::BoardOptions ad0High;
+    ad0High.deviceAd0High = true;
+    expectBusErrorWith("--ad0", ad0High);
 }
 
 TEST(VelquarinSim, EndsWithStatus3WhenTheFirmwareFaults)
